Inserting or deleting a line in the middle of a chapter makes the paragraphs after it lose their own attributes and run boundaries, because they come back paired with a neighbour's. Paragraphs after the last changed place should come back as they were. A single inserted line should become a default paragraph instead of borrowing the next paragraph's attributes. Otherwise a small edit alters the formatting of untouched text.

`chapter()` pairs block i with `m_original.paragraphs[i]` and copies the paragraph whole only if the texts agree. That works while the number of blocks equals the number of paragraphs. Once a line is inserted or deleted, each later block is compared with the wrong paragraph. Unless neighbouring texts happen to be equal, it counts as changed, so it takes the attributes at its index and collapses into one run. The class promises to keep the attributes and run boundaries of unchanged paragraphs, and this breaks that promise.

Take the paragraphs "One", "Two", "Three" and "Four", where "Three" has `fontSize` 30 and two runs. If "New" is typed after "Two", the present loop gives "New" the `fontSize` 30. It then turns "Three" into a single run with the attributes of "Four", and "Four" becomes a default paragraph. With the new pairing, two paragraphs match from the start and two from the end, so "Three" and "Four" are copied whole and "New" is a default paragraph. If "Two" is deleted instead, "Four" currently takes the `fontSize` 30. Under the new pairing, "Three" and "Four" keep their own paragraphs.

I count the matching paragraphs from the start first, and then those from the end among what remains. The last `tail` blocks are paired from the end and the other blocks by index, as now. A block that falls between the two groups with no paragraph left for it starts from a default `Paragraph`. A full sequence alignment would also follow separate insertions far apart, but it needs much more code and, in its simple form, quadratic work. Two linear scans cover an edit in one place. When changes lie in several places, the blocks between the first and the last of them are still paired by index, and the comment in the loop should say so.

The order of the scans matters for repeated text. If a second "Two" is appended after a final "Two", the start scan claims the existing one, and the appended line becomes a default paragraph, as it does today. The end scan stops at `shared - head`, so no paragraph is claimed twice. If one of two adjacent equal lines is deleted, the text cannot tell which one went, and the first paragraph's attributes are kept. When the block and paragraph counts are equal, both ways of counting give the same index, so changing text in place gives the same result as before. Changed blocks left empty are still dropped.

Tests should check the attributes and runs of the paragraphs after one inserted and one deleted line, and that the inserted line has default attributes. Splitting a paragraph with Enter deserves a case too: the first half keeps the paragraph's attributes and the second half gets defaults. A chapter with no paragraphs is worth a check as well. Its document has one empty block, so `shared` is 0, neither scan reads a paragraph, and the result stays empty. `std::min` needs `<algorithm>`, so I include that header directly.

@@ -5,6 +5,8 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <QTextBlock>
+
+#include <algorithm>
 
 namespace veyla::gui {
 
@@ -18,6 +20,23 @@
     if (!text.empty() && text.back() == u'\r')
         text.pop_back();
     return QString::fromStdU16String(text);
+}
+
+// How many paragraphs at the end are still shown unchanged by the last blocks. Paragraphs that
+// already match from the start are not counted.
+std::size_t unchangedTail(const QTextDocument& document, const std::vector<library::Paragraph>& paragraphs)
+{
+    const std::size_t shared = std::min(static_cast<std::size_t>(document.blockCount()), paragraphs.size());
+    std::size_t head = 0;
+    QTextBlock block = document.firstBlock();
+    for (; head < shared && shownText(paragraphs[head]) == block.text(); block = block.next())
+        ++head;
+    std::size_t tail = 0;
+    block = document.lastBlock();
+    for (; tail < shared - head && shownText(paragraphs[paragraphs.size() - 1 - tail]) == block.text();
+         block = block.previous())
+        ++tail;
+    return tail;
 }
 
 }  // namespace
@@ -57,22 +76,30 @@
 {
     library::Chapter edited = m_original;
     edited.paragraphs.clear();
+    const auto& paragraphs = m_original.paragraphs;
+    const auto blocks = static_cast<std::size_t>(document()->blockCount());
+    const std::size_t tail = unchangedTail(*document(), paragraphs);
     int index = 0;
-    // Block i is matched with original paragraph i by index only. Example: a line inserted after
-    // paragraph 2 makes block 3 the new text with paragraph 3's attributes, and every later block
-    // shifts and counts as changed.
+    // The last tail blocks are matched counting from the end, the others by index. Example: a line
+    // inserted after paragraph 2 becomes a default paragraph, and the later blocks keep their own.
+    // With changes in several places, the blocks between the first and the last go by index.
     for (QTextBlock block = document()->firstBlock(); block.isValid(); block = block.next(), ++index) {
         const QString text = block.text();
         const auto i = static_cast<std::size_t>(index);
-        if (i < m_original.paragraphs.size() && shownText(m_original.paragraphs[i]) == text) {
-            edited.paragraphs.push_back(m_original.paragraphs[i]);
+        const library::Paragraph* source = nullptr;
+        if (i + tail >= blocks)
+            source = &paragraphs[i + paragraphs.size() - blocks];
+        else if (i + tail < paragraphs.size())
+            source = &paragraphs[i];
+        if (source && shownText(*source) == text) {
+            edited.paragraphs.push_back(*source);
             continue;
         }
         library::Paragraph paragraph;
-        // A changed block keeps the attributes of the paragraph at its index but becomes a single
-        // run. A block past the original's end starts as a default paragraph.
-        if (i < m_original.paragraphs.size())
-            paragraph = m_original.paragraphs[i];
+        // A changed block keeps the attributes of the paragraph it is matched with but becomes a
+        // single run. A block without a match starts as a default paragraph.
+        if (source)
+            paragraph = *source;
         paragraph.runs = {{text.toStdU16String(), {}}};
         // Changed blocks left empty are dropped. Unchanged ones are always copied.
         if (!text.isEmpty())
